When a page of the full help reads above grade five, the readability test reports only the page and its grade. Whoever wrote the page must then hunt through the text for what to simplify. The failure should also quote the sentence that does most to raise that page's grade, so that a short heading with one long word does not hide the sentence that matters. The limits stay as they are.

The readability test checks each page with EXPECT_LE(r.grade(), 5.0) and streams only page.toStdString() into the failure. The printf above it gives the grade, the word count and the file name. A writer whose page comes out at 5.6 therefore learns which page is too hard, but nothing about where in its text the trouble lies. The grade is a property of the whole page, so the words alone do not point to a culprit.

The obvious approach is to score each sentence alone and quote the highest, but that picks the wrong text. A heading counts as a sentence, and with the usual Flesch-Kincaid weights, which grade() probably uses, the one word "Picture" has two syllables and scores about 8.4. The twelve-word sentence "The little cat sat on the little picture and the little cup" has sixteen syllables and scores only about 4.8. Rewording the heading would hardly help a longer page. What the writer needs is the sentence whose absence would make the rest of the page easiest, so hardestSentence subtracts each sentence's words and syllables, and one sentence, from the page's totals and keeps the lowest resulting grade.

Take a page made of that heading, "The cat sat. It is a cat." and the long sentence. Leaving out the heading gives three sentences, 19 words and 23 syllables, about grade 1.2. Leaving out the long sentence gives three sentences, 8 words and 9 syllables, about -1.3, so the long sentence is chosen. Such a page passes the limit and prints no failure either way. If a page with this shape did fail, the present message would show the path alone, while the new one adds the long sentence in quotes.

The pieces have to match the sentences that readingOf counts, so hardestSentence breaks the text at full stops, exclamation marks, question marks and line ends, and it calls readingOf on each piece instead of counting again. A piece without words, such as a blank between marks, is skipped. When a page has a single sentence, the rest is empty and its grade would divide by zero, so that sentence is returned before any grade is taken. On a tie the earlier sentence stays, because the comparison is strict. The quoted text loses its end mark, which does no harm when searching the page for it.

The limit of 5.0 and the mean check keep their values, and a passing run prints the same lines, because the message is only built when the check fails. Since that path normally never runs, the choice needs a test of its own. It should pin the small three-sentence text already used for the scorer, a lone word with an end mark, and the heading case. For the heading case it should also assert that the heading alone scores higher than the long sentence, so that a later switch to plain per-sentence scores would be caught.

@@ -186,6 +186,44 @@
     EXPECT_EQ(r.syllables, 10);
 }
 
+// The sentence that raises the grade of text most: the one without which the rest reads
+// easiest. A short heading with a long word has a high grade of its own but weighs little.
+QString hardestSentence(const QString& text)
+{
+    static const QRegularExpression sentencePattern(QStringLiteral("[^.!?\n]+"));
+    const Reading whole = readingOf(text);
+    QString hardest;
+    double easiestRest = 0;
+    for (auto it = sentencePattern.globalMatch(text); it.hasNext();) {
+        const QString sentence = it.next().captured().trimmed();
+        const Reading one = readingOf(sentence);
+        if (one.words == 0)
+            continue;
+        const Reading rest{whole.sentences - 1, whole.words - one.words,
+                           whole.syllables - one.syllables};
+        if (rest.words == 0)
+            return sentence; // the only one
+        if (hardest.isEmpty() || rest.grade() < easiestRest) {
+            hardest = sentence;
+            easiestRest = rest.grade();
+        }
+    }
+    return hardest;
+}
+
+TEST(HelpPages, HardestSentenceIsTheOneThatWeighsMostOnThePage)
+{
+    EXPECT_EQ(hardestSentence(QStringLiteral("The cat sat. It is a little cat!\nHelp")),
+              QStringLiteral("It is a little cat"));
+    EXPECT_EQ(hardestSentence(QStringLiteral("Help!\n")), QStringLiteral("Help"));
+    const QString heading = QStringLiteral("Picture");
+    const QString sentence =
+        QStringLiteral("The little cat sat on the little picture and the little cup");
+    EXPECT_GT(readingOf(heading).grade(), readingOf(sentence).grade());
+    EXPECT_EQ(hardestSentence(heading + QStringLiteral("\nThe cat sat. It is a cat.\n") + sentence),
+              sentence);
+}
+
 TEST(HelpPages, FullHelpReadsAtGradeFiveOrBelowAndFourOnAverage)
 {
     std::vector<double> grades;
@@ -199,7 +237,8 @@
         grades.push_back(r.grade());
         std::printf("%6.2f %4d words  %s\n", r.grade(), r.words,
                     qPrintable(QFileInfo(page).fileName()));
-        EXPECT_LE(r.grade(), 5.0) << page.toStdString();
+        EXPECT_LE(r.grade(), 5.0) << page.toStdString() << ": hardest sentence: \""
+                                  << hardestSentence(doc.toPlainText()).toStdString() << '"';
     }
     ASSERT_FALSE(grades.empty());
     const double mean = std::accumulate(grades.begin(), grades.end(), 0.0) / double(grades.size());
